Navigator::setRoot(), replace() and popToFirst() work by closing pages one at a time. Each step brings the next page to the front and emits depthChanged, so setRoot() even reports depth 0 just before the new root arrives. A listener that reacts to such a passing depth, for example by opening a page, leaves the wrong stack behind.

Each of these calls should go straight to its final page and emit depthChanged once, with the final depth. popToFirst() should stay silent when there is nothing to close. Awaited pages that are closed this way must still end with a null result, topmost first.

The three operations that change more than one thing at a time are all built from single steps. setRoot() calls popToFirst(), then close(0, {}), then add(). replace() calls close() on the top index and then add(). popToFirst() loops over close() while canPop() holds. Both close() and add() are complete operations in their own right: each one updates the stacked widget and emits depthChanged. Chaining them therefore exposes every stack in between as if it were a result.

Take a stack of A, B and C and call setRoot(D). The present code closes C and emits depthChanged(2), closes B and emits depthChanged(1), closes A and emits depthChanged(0), and finally adds D and emits depthChanged(1). The stacked widget follows along, because removing the current page makes it select a neighbour, so B and then A become current on the way to D. For replace(C) on a stack of A and B, the reported depths are 1 and then 2, and A comes to the front although the caller never asked for it.

This is more than noise, because depthChanged is delivered while the outer operation is still running. Suppose a listener opens a home page whenever the depth is 0. With only A on the stack, setRoot(D) closes A and reports 0, the listener opens its home page, and then add() puts D on top of it. The call that should leave D alone at the bottom leaves a stack of two, with the wrong page as the root.

popToFirst() has a worse variant. It asks canPop() again after every close(), so it also closes whatever a listener opened in the meantime. If a listener opens a page each time the depth drops to 1, the loop closes that page, reports 1 again, and the listener opens another one. Assuming canPop() is true for any depth above one, which is probably its definition, that loop does not end.

So the cause is that changing the stack and announcing the change are not separated. I want each operation to follow the same order: take the closing entries out of m_pages, bring the final page to the front, remove the closed pages from the stacked widget, emit depthChanged once, and finish the routes last. A listener then only runs when m_pages and the stacked widget both describe the final state, and anything it opens is an ordinary change on top of that.

Blocking signals around the existing calls looks shorter, but it is wrong here. Navigator is itself a QStackedWidget, so blocking its signals would also suppress currentChanged for the final page. It would not stop the pages in between from being shown either. Reordering replace() to add first and close afterwards avoids the glimpse of the page beneath, but it would report a depth that is one too high before the right one. Neither option gives a single, correct announcement.

The shared steps fit in small file-local functions in the anonymous namespace, because none of them needs private access by name. Showing and discarding a page only need a QStackedWidget pointer. The ones that work on a group of entries are templates, since Entry belongs to Navigator and a deduced type avoids naming it outside the class. This keeps the class declaration as it is. Finishing a route becomes a member of Route, so the emission and the deleteLater() that belongs to it stay together for close() and for the group case.

The order of showing and removing matters. When the new page is already current, removing the others from the stacked widget does not change the current page, so nothing else comes to the front. For popToFirst() the same holds once the bottom page has been made current. If the bottom page was deleted elsewhere, top() is null and there is nothing to bring forward. For that case I discard from the bottom up, so the page in front leaves last and the ones below it are not shown on the way.

Results must not change. Today the closes run from the top down, so routes finish topmost first, each with a null QVariant. I keep that order by collecting the taken entries from the top and finishing them in the same sequence. A closed entry whose page is already gone still has its route finished, because the check on the page and the check on the route remain independent. The code that awaits a page goes through awaitSignal(), which resumes it from the event loop, so no waiting coroutine runs in the middle of these operations.

close() itself stays the single-page operation with its present sequence: take the entry, discard the page, select top(), emit, finish the route. Only the inner pieces move into the shared helpers. Its comment about the awaiting code possibly resuming inside the emission does not match how awaitSignal() behaves, so I word the reason more simply: whoever takes the result should find the stack settled. The introduction at the top also has to change, since it says that every page enters through add() and leaves through close().

There are a few boundaries to respect. replace() on an empty stack must simply show the page and report depth 1, so the index from which entries are taken has to be clamped at 0. setRoot() on an empty stack takes nothing and also reports 1, as it does now. popToFirst() with one page or none takes nothing and must return before emitting, because the present loop does not emit in that case either.

replace() on a non-empty stack ends at the depth it started from, and I still emit depthChanged once there. The present code emits in that situation too, and a listener may well use the signal to read top() again, for a title for instance. Dropping the signal because the number is equal would take that away. For A and B replaced by C, the new sequence is the single value 2, where it was 1 followed by 2.

Keyboard focus deserves a look as well. A page shown by setRoot() or replace() still receives focus explicitly, exactly as add() does it. In popToFirst() the bottom page now becomes current while the page in front is still in the stacked widget, so Qt can probably hand focus over to the bottom page itself instead of losing it with a removed widget. I regard that as a welcome side effect, not as something to build on.

Tests should record depthChanged values. From three pages, setRoot() should give just 1 and popToFirst() should give just 1, while replace() from two pages should give just 2. Recording currentChanged or the show events of the middle page would pin down that it never appears. A listener that opens a page at depth 0 should not fire during setRoot(), and one that opens a page at depth 1 should leave popToFirst() with two pages. Finally, two pushed pages closed together should both yield a null QVariant.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of pages in step with the stacked widget and shows the top one. Every page enters
- * through add() and leaves through close(). A page opened with push() also has a route, whose
- * signal hands the result to the waiting coroutine; other pages have none, so their result is
- * dropped.
+ * through showPage() and leaves through discardPage(). However many pages an operation moves, it
+ * settles the stack first, then emits depthChanged() once, then finishes the routes. A page opened
+ * with push() has such a route, whose signal hands the result to the waiting coroutine; other
+ * pages have none, so their result is dropped.
  */
 #include "app/navigator.h"
 
@@ -15,6 +16,13 @@
 
 public:
     using QObject::QObject;
+
+    /// Hands over `result`; the route has no use after that.
+    void finish(const QVariant &result)
+    {
+        Q_EMIT finished(result);
+        deleteLater();
+    }
 
 Q_SIGNALS:
     void finished(const QVariant &result);
@@ -23,6 +31,52 @@
 namespace {
 // Clears itself when the navigator is destroyed, which is what lets hasAppNavigator() turn false.
 QPointer<Navigator> g_appNavigator;
+
+/// Brings a new page to the front, so that pages removed after it go unseen.
+void showPage(QStackedWidget *stack, QWidget *page)
+{
+    stack->addWidget(page);
+    stack->setCurrentWidget(page);
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+/// Removes a closed page, which is null when it was deleted elsewhere.
+void discardPage(QStackedWidget *stack, QWidget *page)
+{
+    if (page) {
+        stack->removeWidget(page);
+        page->hide();
+        page->deleteLater();
+    }
+}
+
+/// Takes the entries from index `first` up out of `pages`; the result has the topmost first.
+template <typename Entries> Entries takeFrom(Entries &pages, int first)
+{
+    Entries taken;
+    while (pages.size() > first) {
+        taken.append(pages.takeLast());
+    }
+    return taken;
+}
+
+/// Goes from the bottom up: a page still in front leaves last, so none below it shows.
+template <typename Entries> void discardPages(QStackedWidget *stack, const Entries &closed)
+{
+    for (auto it = closed.crbegin(); it != closed.crend(); ++it) {
+        discardPage(stack, it->page);
+    }
+}
+
+/// Anyone awaiting one of the closed pages gets a null result, the topmost first.
+template <typename Entries> void finishRoutes(const Entries &closed)
+{
+    for (const auto &entry : closed) {
+        if (entry.route) {
+            entry.route->finish({});
+        }
+    }
+}
 }
 
 Navigator::Navigator(QWidget *parent) : QStackedWidget(parent) { }
@@ -32,12 +86,12 @@
 
 void Navigator::setRoot(QWidget *page)
 {
-    popToFirst();
-    if (!m_pages.isEmpty()) {
-        // The page left at the bottom is closed by index, as popToFirst() leaves it in place.
-        close(0, {});
-    }
-    add(page, nullptr);
+    const auto closed = takeFrom(m_pages, 0);
+    m_pages.append({page, nullptr});
+    showPage(this, page);
+    discardPages(this, closed);
+    Q_EMIT depthChanged(depth());
+    finishRoutes(closed);
 }
 
 QCoro::Task<QVariant> Navigator::push(QWidget *page)
@@ -79,18 +133,28 @@
 
 void Navigator::replace(QWidget *page)
 {
-    if (!m_pages.isEmpty()) {
-        // Anyone awaiting the replaced page gets a null result.
-        close(int(m_pages.size()) - 1, {});
-    }
-    add(page, nullptr);
+    // Only the top entry, or none when the stack is empty.
+    const auto closed = takeFrom(m_pages, qMax(0, int(m_pages.size()) - 1));
+    m_pages.append({page, nullptr});
+    showPage(this, page);
+    discardPages(this, closed);
+    Q_EMIT depthChanged(depth());
+    finishRoutes(closed);
 }
 
 void Navigator::popToFirst()
 {
-    while (canPop()) {
-        close(int(m_pages.size()) - 1, {});
-    }
+    const auto closed = takeFrom(m_pages, 1);
+    if (closed.isEmpty()) {
+        return;
+    }
+    // Shown before the others leave, so the view goes straight to it.
+    if (top()) {
+        setCurrentWidget(top());
+    }
+    discardPages(this, closed);
+    Q_EMIT depthChanged(depth());
+    finishRoutes(closed);
 }
 
 QWidget *Navigator::top() const
@@ -101,9 +165,7 @@
 void Navigator::add(QWidget *page, Route *route)
 {
     m_pages.append({page, route});
-    addWidget(page);
-    setCurrentWidget(page);
-    page->setFocus(Qt::OtherFocusReason);
+    showPage(this, page);
     Q_EMIT depthChanged(depth());
 }
 
@@ -111,21 +173,14 @@
 {
     // Taken out first, so top() and depth() below already describe the remaining stack.
     const Entry entry = m_pages.takeAt(index);
-    // The page may have been deleted elsewhere; its entry and route must still be settled.
-    if (entry.page) {
-        removeWidget(entry.page);
-        entry.page->hide();
-        entry.page->deleteLater();
-    }
+    discardPage(this, entry.page);
     if (top()) {
         setCurrentWidget(top());
     }
     Q_EMIT depthChanged(depth());
+    // Last, so that whoever takes the result finds the stack settled.
     if (entry.route) {
-        // Emitted last because the awaiting code may resume inside this call and open another
-        // page, which needs the stack settled.
-        Q_EMIT entry.route->finished(result);
-        entry.route->deleteLater();
+        entry.route->finish(result);
     }
 }
 
